Every Coi name should be read by one set of rules. Today archives on a network share, or behind an http query, lose their entries, and leafName gives most of the address for http and ftp names. Wanted:

- Such entries are recognised, and an entry counts as an archive only by its own name.
- stat answers for entries in http archives without asking the server.
- Leaves of addresses are their last path part, or the host when there is none.
- An http query starts at the first question mark.
- Constructor and setName store the same form: no leading ".\", however often repeated, and a bare host gets its slash before any query.
- rootrelname accepts roots written with ".\".

A Coi has nothing but its name to say what it is, and the present code reads that name separately in each place that needs an answer. The constructor finds the scheme and the host, leafName looks for the last separator, archiveSubName looks for the double backslash, and isArchiveName cuts off an http query. Each place knows part of the rules, and the parts do not agree.

The clearest gap is in archiveSubName. It takes the first double backslash in the name and gives up when the text in front of it does not end in a known extension. A share name starts with such a pair, so for "\\server\share\logs.zip\\app.log" the pair is found at offset 0, nothing stands in front of it, and the result is null. The pair that really joins archive and entry, at offset 23, is never looked at. The comment there even states the null result for share names, but it is right only for a share name without an entry.

The second gap is a contradiction about http queries. isArchiveName ignores the query, so "http://host/a.zip?x=1" is an archive. The entry "http://host/a.zip?x=1\\f.txt" has its pair at offset 21, and the text in front of that ends in "=1", so archiveSubName gives null. isArchiveName then cuts the same name at the question mark and gives true. A text file inside the archive is therefore taken for an archive itself. The tree walk asks isArchiveName about paths when archives are searched, so the wrong answer matters outside this class too.

leafName has no rule for addresses. Without a backslash it falls through to the search for a colon, which is meant for "d:x.txt". For "http://host/docs/a.txt" that gives "//host/docs/a.txt", and for "http://host:8080/docs/a.txt" it gives "8080/docs/a.txt". Neither is a leaf.

My answer is a single function, splitName, that takes a name apart in place: scheme, host, path, the end of the path, and the entry inside an archive. The pointers lead into the text that was passed, so there is no allocation and nothing to store in the object. I considered mending each function alone, since the share case needs only a loop in archiveSubName. That would leave the query rule written in several places, though, and the disagreement between isArchiveName and archiveSubName comes from just that.

findEntry walks over all double backslashes and takes the first one whose front names an archive. For "a.zip\\b.zip\\c.txt" this is still the pair at offset 5, so a nested name splits as it does now. The front may end in an extension directly, or have it before the query of an http address. I keep the direct test as well, because "http://host/get?file=a.zip\\f.txt" is an entry today and has to remain one.

The share example now gives "\app.log", and the entry behind the query gives "\f.txt". isArchiveName judges an entry by its own text, so the second name is no archive any more, while "a.zip\\b.zip" still is one. The archive reader calls archiveSubName as well and probably derives the archive's name from the returned position. That has to be checked with a share name, because it has never received a pointer that lies behind an earlier pair.

The query now starts at the first question mark, where isArchiveName uses the last one. This changes a few answers: "http://host/a.zip?x=1?y=2" becomes an archive, and "http://host/get?f=a.zip?x" stops being one. The first question mark is the one that ends the path of an http address, and leafName needs the same limit so that a slash inside a query is not taken for a path separator. Ftp names get no query rule, because a question mark there belongs to the name.

For addresses, leafName returns the last part of the path. It still returns a pointer into the name, so a query stays attached: "http://host/docs/a.txt?p=/x" gives "a.txt?p=/x". A folder such as "ftp://host/dir/" gives "dir/", in line with folder entries, which keep their trailing backslash. For "http://host/" there is no path part, and I return "host/" because an empty leaf is useless for display. A backslash in the path of an address still separates, as it does now. Local names keep the two strrchr calls unchanged.

The stored form of a name needs the same care. The constructor drops one leading ".\" and completes a bare host with a slash, but setName stores whatever it is given, so renaming to "http://host" leaves a name that the constructor would never produce. I put the rule into normalizedCopy and use it in both places. setName still makes its copy before it replaces anything, so passing the object's own name and keeping the old name when memory runs out both work as before.

Two details of that rule are wrong as well. "http://host?x=1" becomes "http://host?x=1/", with the slash inside the query, and "http://host?u=/a" gets no slash because the one in the query satisfies strchr. The new code inserts the slash where the path should begin, which gives "http://host/?x=1" and "http://host/?u=/a". Dropping only one ".\" also means that ".\.\a.txt" is stored as ".\a.txt", and a second Coi built from that stored name is called "a.txt". Dropping all of them makes the stored form stable.

Since stored names carry no ".\", a root of ".\src" does not match "src\a.txt". relativeToRoot gives a name outside the root back whole, with a warning, and by its contract only an empty root, "." or an http root is exempt. rootrelname therefore skips the prefix of the root for the comparison only. I do not rewrite root_ itself, because a caller may want the text that it passed in.

In stat, the comment says that archive entries succeed at once, but the condition below it tests only known_ and startsWithHttp. An entry of an http archive about which nothing is known therefore sends a request for an address with backslashes in it. Now that more of these names are recognised as entries, I add the isZipEntry test so that the code does what the comment says. Http names that are not entries go on to statHttp as before.

Tests should pin down the share entry, the entry behind a query with both isZipEntry and isArchiveName, and "a.zip\\b.zip" as both entry and archive. For leaves I would cover a port, a trailing slash, a bare host and a slash in the query. For the stored form, the constructor and setName should give equal names for "http://host", "http://host?x=1" and ".\.\a.txt". Plain local names, "d:x.txt" and "\dir\" inside an archive belong there too, with their present results.

@@ -5,6 +5,8 @@
  * is 0 before a stat, 1 after success and 9 after failure. Whatever belongs to an opened object
  * sits in a separate state, created on first use and deleted with the object. The extension list
  * at the end decides which names count as archives, and so which names are entries inside one.
+ * The rules for reading a name (scheme, host, path, query, archive and entry) stand together in
+ * front of the classes, and normalizedCopy there gives the one form in which a name is stored.
  */
 #include "files/coi.h"
 
@@ -34,6 +36,115 @@
 }
 
 static size_t textCost(const OwnedText &text) { return text ? strlen(text.get()) + 1 : 0; }
+
+// ---- the parts of a name
+
+namespace {
+
+enum NameScheme { SCHEME_LOCAL, SCHEME_HTTP, SCHEME_FTP };
+
+// A name taken apart in place. Every pointer leads into the text that was split and is valid
+// until that changes. Some examples, with the parts in the order host, path, entry:
+//   d:\a.txt                   null, the whole name, null
+//   http://host/a.zip?x=1      "host/...", "/a.zip" up to the query, null
+//   \\server\share\a.zip\\b.c  null, the name up to "a.zip", "\b.c"
+struct NameParts {
+  NameScheme scheme = SCHEME_LOCAL;
+  // Behind "http://" or "ftp://"; null for a local name.
+  const char *host = nullptr;
+  // The slash behind the host, or pathEnd when there is none; the whole name when local.
+  const char *path = nullptr;
+  // Where the path ends: at the query, at the pair that joins archive and entry, or at the end.
+  const char *pathEnd = nullptr;
+  // The second backslash of the joining pair; null when the name is no archive entry.
+  const char *entry = nullptr;
+};
+
+}  // namespace
+
+static NameScheme schemeOf(const char *name) {
+  if (!strncmp(name, "http://", 7)) return SCHEME_HTTP;
+  if (!strncmp(name, "ftp://", 6)) return SCHEME_FTP;
+  return SCHEME_LOCAL;
+}
+
+// Steps over every leading ".\", so that ".\a.txt", ".\.\a.txt" and "a.txt" are the same name.
+static const char *skipCurrentFolder(const char *name) {
+  while (name[0] == '.' && name[1] == '\\') name += 2;
+  return name;
+}
+
+// The first '?' among the leading length characters of an http address, else null. In an ftp or
+// local name the character has no special meaning.
+static const char *queryStart(const char *name, size_t length) {
+  if (schemeOf(name) != SCHEME_HTTP) return nullptr;
+  return (const char *)memchr(name, '?', length);
+}
+
+// Whether the leading length characters name an archive: the extension stands at their end or, in
+// an http address, in front of the query.
+static bool archiveEndsAt(const char *name, size_t length) {
+  if (archiveExtensionAtEnd(name, length) > 0) return true;
+  const char *query = queryStart(name, length);
+  return query && archiveExtensionAtEnd(name, (size_t)(query - name)) > 0;
+}
+
+// A double backslash joins archive and entry, but not every pair does so: a share name begins
+// with one. The first pair with an archive in front of it counts, which for an archive inside an
+// archive is the outer one.
+static const char *findEntry(const char *name) {
+  const char *pair = strstr(name, "\\\\");
+  while (pair) {
+    if (archiveEndsAt(name, (size_t)(pair - name))) return pair + 1;
+    pair = strstr(pair + 2, "\\\\");
+  }
+  return nullptr;
+}
+
+static NameParts splitName(const char *name) {
+  NameParts parts;
+  parts.scheme = schemeOf(name);
+  parts.entry = findEntry(name);
+  parts.path = name;
+  parts.pathEnd = parts.entry ? parts.entry - 1 : name + strlen(name);
+  if (parts.scheme == SCHEME_LOCAL) return parts;
+  parts.host = name + (parts.scheme == SCHEME_HTTP ? 7 : 6);
+  // The query is looked for in front of the entry only; a '?' behind the pair belongs to the
+  // entry's own name.
+  if (const char *query = queryStart(name, (size_t)(parts.pathEnd - name))) parts.pathEnd = query;
+  const char *slash =
+      (const char *)memchr(parts.host, '/', (size_t)(parts.pathEnd - parts.host));
+  parts.path = slash ? slash : parts.pathEnd;
+  return parts;
+}
+
+// The text behind the last separator between begin and end. A separator in the last place is not
+// counted, so a folder "dir/" gives "dir/" and not an empty text.
+static const char *lastPart(const char *begin, const char *end, const char *separators) {
+  const char *part = begin;
+  for (const char *p = begin; p + 1 < end; p++)
+    if (strchr(separators, *p)) part = p + 1;
+  return part;
+}
+
+// The form in which a name is stored: without a leading ".\", and with a bare host completed to
+// its root page, the slash going in front of a query. Applying it twice changes nothing more.
+// Null for a null name and when memory runs out.
+static char *normalizedCopy(const char *name) {
+  if (!name) return nullptr;
+  name = skipCurrentFolder(name);
+  NameParts parts = splitName(name);
+  if (!parts.host || *parts.path == '/') return copyText(name);
+  size_t front = (size_t)(parts.path - name);
+  size_t rest = strlen(parts.path) + 1;
+  char *copy = (char *)malloc(front + 1 + rest);
+  if (copy) {
+    memcpy(copy, name, front);
+    copy[front] = '/';
+    memcpy(copy + front + 1, parts.path, rest);
+  }
+  return copy;
+}
 
 // ---- open state
 
@@ -70,24 +181,7 @@
     printError("int. #21161820");
     name = "";
   }
-  // Drops a leading ".\" so that ".\a.txt" and "a.txt" get the same name.
-  if (name[0] == '.' && name[1] == '\\') name += 2;
-  const char *scheme = nullptr;
-  if (!strncmp(name, "http://", 7)) scheme = name + 7;
-  else if (!strncmp(name, "ftp://", 6)) scheme = name + 6;
-  if (scheme && !strchr(scheme, '/')) {
-    // A bare host is its root page.
-    size_t n = strlen(name);
-    char *copy = (char *)malloc(n + 2);
-    if (copy) {
-      memcpy(copy, name, n);
-      copy[n] = '/';
-      copy[n + 1] = 0;
-    }
-    name_.reset(copy);
-  } else {
-    name_.reset(copyText(name));
-  }
+  name_.reset(normalizedCopy(name));
   if (!name_) printError("out of memory: coi.ctr.1");
   if (root) root_.reset(copyText(root));
 }
@@ -166,7 +260,8 @@
 int Coi::setName(const char *name, const char *root) {
   // Copied before anything is replaced, so the argument may be the object's own current name, and
   // the old name survives when memory runs out.
-  char *copy = copyText(name);
+  // The new name takes the same form that the constructor would give it.
+  char *copy = normalizedCopy(name);
   if (!copy) {
     printError("out of memory: coi.ctr.1");
     return 9;
@@ -196,7 +291,9 @@
     if (trace) printOut("coi.rrname.noroot: %s\n", name());
     return name();
   }
-  const char *rel = relativeToRoot(root_.get(), name());
+  // Stored names carry no leading ".\", so a root such as ".\src" has to lose its own before the
+  // two are compared. root() still gives the text that was passed in.
+  const char *rel = relativeToRoot(skipCurrentFolder(root_.get()), name());
   if (*rel == '\\') rel++;
   if (trace) printOut("coi.rootrelname: %s\n", rel);
   return rel;
@@ -204,16 +301,16 @@
 
 const char *Coi::leafName() const {
   const char *n = name();
-  // For "a.zip\\dir\f.txt" the part inside the archive is "\dir\f.txt" and the leaf "f.txt". The
-  // loop stops before the last character, so the folder entry "\dir\" gives "dir\" and not an
-  // empty text.
-  if (const char *sub = archiveSubName()) {
-    // Entry paths use backslashes; a folder entry keeps its own trailing one.
-    size_t len = strlen(sub);
-    const char *leaf = sub + 1;
-    for (size_t i = 0; i + 1 < len; i++)
-      if (sub[i] == '\\') leaf = sub + i + 1;
-    return leaf;
+  NameParts parts = splitName(n);
+  // For "a.zip\\dir\f.txt" the part inside the archive is "\dir\f.txt" and the leaf "f.txt".
+  // Entry paths use backslashes; a folder entry keeps its own trailing one, so "\dir\" gives
+  // "dir\" and not an empty text.
+  if (parts.entry) return lastPart(parts.entry + 1, parts.entry + strlen(parts.entry), "\\");
+  if (parts.host) {
+    // The root page has no path part of its own and is called by its host. A query stays behind
+    // the leaf, since the result points into the name, but slashes in it do not separate.
+    if (parts.pathEnd - parts.path <= 1) return parts.host;
+    return lastPart(parts.path + 1, parts.pathEnd, "/\\");
   }
   if (const char *p = strrchr(n, '\\')) return p + 1;
   // Covers a drive without a folder: "d:x.txt" gives "x.txt".
@@ -257,9 +354,10 @@
   if (status_) return status_ == 1 ? 0 : 9;
   if (isNet() || isZipEntry()) {
     // Only an http name about which nothing is known asks the server. Ftp names and archive
-    // entries succeed at once and keep the values that were set for them. A failed request returns
-    // before status_ is set here.
-    if (known_ == 0 && startsWithHttp()) {
+    // entries succeed at once and keep the values that were set for them; that includes the
+    // entries of an http archive, whose names are no addresses the server knows. A failed request
+    // returns before status_ is set here.
+    if (known_ == 0 && startsWithHttp() && !isZipEntry()) {
       if (int rc = statHttp()) return rc;
     }
     status_ = 1;
@@ -406,9 +504,9 @@
 
 // ---- kinds by name
 
-bool Coi::startsWithHttp() const { return !strncmp(name(), "http://", 7); }
-bool Coi::startsWithFtp() const { return !strncmp(name(), "ftp://", 6); }
-bool Coi::isNet() const { return startsWithHttp() || startsWithFtp(); }
+bool Coi::startsWithHttp() const { return schemeOf(name()) == SCHEME_HTTP; }
+bool Coi::startsWithFtp() const { return schemeOf(name()) == SCHEME_FTP; }
+bool Coi::isNet() const { return schemeOf(name()) != SCHEME_LOCAL; }
 
 bool Coi::isNetOrArchive(bool withArchives) {
   if (isNet() || isZipEntry()) return true;
@@ -426,15 +524,11 @@
 bool Coi::httpIsFolder() const { return false; }
 
 const char *Coi::archiveSubName() const {
-  const char *n = name();
-  // A double backslash joins archive and entry. In "a.zip\\dir\f.txt" the pair starts at offset 5,
-  // the five characters before it end in a known extension, and the result is "\dir\f.txt". It
-  // points into the name and is valid until that changes. A share name that begins with the pair
-  // has nothing in front of it and gives null.
-  const char *pair = strstr(n, "\\\\");
-  if (!pair) return nullptr;
-  if (!archiveExtensionAtEnd(n, (size_t)(pair - n))) return nullptr;
-  return pair + 1;
+  // In "a.zip\\dir\f.txt" the joining pair starts at offset 5, the five characters before it end
+  // in a known extension, and the result is "\dir\f.txt". It points into the name and is valid
+  // until that changes. The pair that begins a share name is passed over, so the result for
+  // "\\server\share\a.zip\\f.txt" is "\f.txt", and null for a share name without an entry.
+  return findEntry(name());
 }
 
 int Coi::isZipEntry() const {
@@ -526,9 +620,10 @@
 }
 
 bool isArchiveName(const char *name) {
-  size_t length = strlen(name);
-  if (!strncmp(name, "http://", 7)) {
-    if (const char *q = strrchr(name, '?')) length = (size_t)(q - name);
-  }
-  return archiveExtensionAtEnd(name, length) > 0;
-}
+  NameParts parts = splitName(name);
+  // An entry is judged by its own text: "a.zip\\b.zip" is an archive and "a.zip\\f.txt" is none,
+  // whatever the archive around it is called.
+  if (parts.entry) return archiveExtensionAtEnd(parts.entry, strlen(parts.entry)) > 0;
+  // The path ends in front of the query of an http address.
+  return archiveExtensionAtEnd(name, (size_t)(parts.pathEnd - name)) > 0;
+}
